upload_copy_file_to_directory leaves the staged file where it was, so a promoted attachment exists twice until something else cleans up. A page that wants a move must call upload_delete_file itself, and must know not to do so when the file already lay in the owner directory.

Let the copy command take an optional stagedDirectoryPath, with an optional stagedOwnerId, and remove the staged file once the copy is in place. The command still answers the path of the attachment, a file already in place must survive, and requests with neither key behave as they do today.

The copy handler reads directoryPath, filePath and uploadOwnerId, hands them to wf::upload_copy_file_to_directory and answers the resulting path. It does nothing to the source. Pasted content waits under a staging root until its conversation exists, and the sweep there only takes owner directories that have not been modified for seven days. A promoted attachment can therefore sit on disk twice for about a week.

A page can already get a move by calling upload_delete_file after the copy, but that has a trap. When the file already lies in the owner directory, the copy makes nothing and answers filePath unchanged. A page that then deletes filePath has deleted the only instance of the attachment. The handler holds both the requested path and the answered path, so it is the right place for this decision.

I considered making every copy remove its source, and rejected it. Present requests expect the source to stay, and it may belong to another conversation that still uses it. The removal also needs information that the request lacks today, because upload_delete_file only deletes inside a given base directory and owner. I therefore make the move opt-in through stagedDirectoryPath and stagedOwnerId. That location is independent of directoryPath and uploadOwnerId, which describe the destination.

Take a request with directoryPath "/work/app", uploadOwnerId "conv-9", filePath "/home/u/.dravnel/tmp-uploads/.dravnel/attachments/draft-1/a.png", stagedDirectoryPath "/home/u/.dravnel/tmp-uploads" and stagedOwnerId "draft-1". Today the last two keys are never read: the handler answers the path of the copy, and the draft-1 file stays. With the change the answer is the same path, and the draft-1 file is then deleted through wf::upload_delete_file with the staged directory and owner.

Now take filePath "/work/app/.dravnel/attachments/conv-9/a.png" with the same destination, and staged arguments that name "/work/app" and "conv-9". The copy answers the given path unchanged. The new condition compares copied with file, finds them equal and skips the deletion, so the attachment survives. Without that comparison the delete would probably accept the path, since it lies inside the named owner directory. A plain string comparison is enough because the copy function promises to return filePath unchanged in this case.

The two staged keys are read after the three existing ones, so a request that lacks directoryPath still fails on directoryPath first. They are also read before any file work, so a number given for stagedDirectoryPath ends the command before anything is copied. Missing and null both count as absent, as they already do for the owner in the delete command.

The two keys do not carry equal weight. stagedDirectoryPath alone is valid: an absent owner makes the delete use the attachment root itself. stagedOwnerId alone cannot locate anything, and ignoring it would quietly keep a file that the page believes is gone. I report that case with missing_key_text for stagedDirectoryPath, so the page gets the usual wording for a missing key.

If the copy succeeds and the removal fails, the options are to swallow the error or to return it. I return it, since the handlers already pass every workspace_files failure on, and a hidden failure would hide a wrong staged location as well. The page then gets an error although the copy exists, so I state that in the comment at the top. Repeating the request is harmless, because the copy reuses an identical file of the same name instead of numbering a new one. A false answer from the delete means that nothing was left to remove, which is the state asked for, so I discard that value explicitly.

The delete handler builds an optional string_view from its optional owner by hand, with a warning about lifetimes. The copy handler now needs the same conversion for stagedOwnerId, so I move it into a small view_of helper and use it in both handlers. The warning moves with it: the optional string must outlive the view. Both handlers pass a named local or a member of one, so that holds until the delete returns. The file also names string_view and std::move directly, so I include their headers.

Tests should pin a copy with neither staged key, where the source remains, and a copy with both keys, where the source is gone and the answered file has its content. A third test should cover a file already in the owner directory, which must still exist afterwards. Two more belong to the errors: stagedOwnerId alone gives the missing-key text and makes no copy, and a staged directory that does not contain the file returns the delete's error while the source and the copy both remain.

@@ -3,10 +3,13 @@
  * uploaded file, and report the status of attachment paths. The handlers all run inline and keep
  * no state between calls: what they need comes from the request or from the captured environment
  * and clock. File work is left to workspace_files, and a failure there or in reading an argument
- * ends the command with that error.
+ * ends the command with that error. On request the copy also removes the staged file it was made
+ * from; when only that removal fails, the error is reported although the copy is in place.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/files/file_commands.h"
@@ -19,6 +22,34 @@
 
 namespace dravnel::commands::files {
 namespace wf = workspace_files;
+
+namespace {
+
+// The view points into `text`, so `text` must stay alive for as long as the view is used.
+std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
+  return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Where a staged file lies, in the terms of upload_delete_file.
+struct StagedSource {
+  std::string directory;
+  std::optional<std::string> owner;  // absent: the attachment root itself
+};
+
+// Reads the arguments that ask for the staged file to be removed; nullopt when the request has
+// neither of them. An owner alone does not locate a file, so it is refused rather than ignored:
+// the page would otherwise believe that the staged file is gone.
+Result<std::optional<StagedSource>> read_staged_source(const CommandRequest& request) {
+  Args args(request);
+  auto directory = TRY(args.get<std::optional<std::string>>("stagedDirectoryPath"));
+  auto owner = TRY(args.get<std::optional<std::string>>("stagedOwnerId"));
+  if (!directory && owner) return fail(missing_key_text(request.name, "stagedDirectoryPath"));
+  std::optional<StagedSource> source;
+  if (directory) source = StagedSource{std::move(*directory), std::move(owner)};
+  return source;
+}
+
+}  // namespace
 
 Status register_upload_commands(CommandRegistry& registry, const FileCommandDeps& deps) {
   TRY(registry.add("get_tmp_upload_dir", RunMode::Inline,
@@ -52,7 +83,22 @@
                      const auto directory = TRY(args.get<std::string>("directoryPath"));
                      const auto file = TRY(args.get<std::string>("filePath"));
                      const auto owner = TRY(args.get<std::string>("uploadOwnerId"));
-                     return OrderedJson(TRY(wf::upload_copy_file_to_directory({directory, file, owner})));
+                     // Read after the three keys above, so a request that lacks one of those
+                     // still reports it first, and before any file work, so a bad value leaves
+                     // no copy behind.
+                     const auto staged = TRY(read_staged_source(request));
+                     const auto copied =
+                         TRY(wf::upload_copy_file_to_directory({directory, file, owner}));
+                     // A file that already lies in the owner directory is answered under the
+                     // path it came with and no copy is made, so removing it would lose the
+                     // attachment.
+                     if (staged && copied != file) {
+                       // A false answer means that nothing was left to remove, which is the
+                       // state asked for.
+                       static_cast<void>(TRY(wf::upload_delete_file(
+                           {staged->directory, file, view_of(staged->owner)})));
+                     }
+                     return OrderedJson(copied);
                    }));
 
   TRY(registry.add("upload_delete_file", RunMode::Inline,
@@ -64,11 +110,7 @@
                      // here; the delete then runs with nullopt and decides for itself what that
                      // means.
                      const auto owner = TRY(args.get<std::optional<std::string>>("uploadOwnerId"));
-                     // The view points into owner, so owner must stay alive until the delete
-                     // returns.
-                     const std::optional<std::string_view> owner_view =
-                         owner ? std::optional<std::string_view>(*owner) : std::nullopt;
-                     return OrderedJson(TRY(wf::upload_delete_file({directory, file, owner_view})));
+                     return OrderedJson(TRY(wf::upload_delete_file({directory, file, view_of(owner)})));
                    }));
 
   return registry.add("check_attachment_paths", RunMode::Inline,
